Updating a list of contacts gives no sign of how far the job has come. `PersonModifyJob` sends one request per person, but it stays silent until `finished`, although every job has a `progress` signal. An application saving a long list cannot show a meaningful progress bar.

The job should report progress in persons: zero of the total before the first request, then the new count after each person the service has updated, reaching the total before the job finishes. A failed person must not be counted, and a restarted job should report from where it stopped. An empty list should report nothing.

`PersonModifyJob` works through its queue one person at a time. `start()` looks at the current entry, builds the update and enqueues a request. When the reply has been read, the continuation given to `readQueuedReply()` calls `start()` again for the next person. At no point does this cycle tell the outside how far it has come. The base `Job` declares a `progress` signal and a protected `emitProgress(processed, total)`, but neither `start()` nor the continuation uses them.

The cause is partly that the job has nothing to report from. `PersonModifyJobPrivate` has an empty body, so its only state is what it inherits: the job state and the queue. The constructor hands the list to `setEntries()` and keeps no record of its length. I therefore need two numbers in the private object: the total, fixed when the queue is filled, and the count of persons updated so far.

I considered asking the queue for its size and cursor position instead. The operations I can rely on here are `setEntries()`, `atEnd()`, `currentEntry()` and `advance()`, and none of them gives a position. `QueueHelper` probably serves other jobs as well, so widening it for this one need is out of proportion. I put a small `setPersons()` in the private class that fills the queue and sets both numbers together, so the total cannot drift from the list that was queued.

The next question is where to count. The continuation is the right place, because `readQueuedReply()` calls it only when the reply yielded a person, and only after it has advanced the cursor. A reply that is not JSON, or not an object, ends the job without reaching the continuation, so the count and the cursor stay on the same entry. Counting in `dispatchRequest()` would be wrong, because it would count requests sent and not persons updated, and a request can be sent more than once, for instance after a 503.

The emission itself belongs at the top of `start()`. That function runs at the beginning, after each person and once more when the queue is exhausted, so one call covers every position. Emitting from the continuation alone would miss the opening position, and a progress bar would have no total until the first reply arrived. Because the call comes before the `atEnd()` check, the final position goes out before `emitFinished()`.

Take a list of two valid persons. Under the present lines, `start()` runs three times, sends two requests and then calls `emitFinished()`, and no `progress` is emitted by any of these steps. Under the new lines the same three runs emit 0 of 2, 1 of 2 and 2 of 2, with the same two requests in between. For a single person the sequence is 0 of 1 and then 1 of 1, since the second constructor delegates with a one-element list.

An empty list needs its own decision. It would give 0 of 0, which says nothing useful, and a `QProgressBar` given a maximum of zero turns into a busy indicator. I therefore emit only when the total is above zero. The empty job still finishes at once without a request, as it does now.

A refused address is the other way to stop. Suppose the list holds a valid person followed by a null entry. The job reports 0 of 2, updates the first person and reports 1 of 2. It then builds an empty resource name for the null entry, and `acceptRequestUrl()` should refuse the resulting address and end the job. The count stays at 1, which is the truth about what the service holds. The total remains 2, because the caller did ask for two entries.

A restart fits the same scheme. The cursor stays on the entry that failed, and the count lives beside it in the private object, so the restarted job reports 1 of 2 again and carries on from there. I deliberately do not reset the count in `start()`, since that would claim that nothing had been done while the queue skips the persons already updated. Restarting a job that has already completed simply repeats the full position and finishes.

`emitProgress()` emits at once, so connected slots run inside `start()`. I emit before taking the reference to the current entry and before building its update, so a slot sees a settled position and no half-built request. One detail is worth a comment in the code: the person just read is returned from `handleReplyWithItems()` only after the continuation has run. A slot reacting to 1 of 2 therefore does not yet find that person among the job's results. The complete results are there to read at `finished`, as before.

Tests should pin down the exact sequence for two persons, including the opening 0 of 2 and the closing 2 of 2 before `finished`. They should also check that an empty list emits no `progress`, and that a reply which is not a JSON object leaves the last reported count unchanged. A further case should restart after such a failure and expect the job to resume at the same count. The requests need no new expectations, because the address, the body and the content type are built as they are today.

@@ -1,9 +1,12 @@
 /*
  * Sends the queued persons one PATCH after another. start() builds the update of the current entry
  * through personUpdate() and enqueues it. dispatchRequest() adds the headers and sends it as
- * PATCH. handleReplyWithItems() reads the person returned and hands start() on as the
- * continuation. The queue in the private object is the state these three share, and an empty queue
- * finishes the job without sending anything.
+ * PATCH. handleReplyWithItems() reads the person returned, counts it and goes on to start() in the
+ * continuation. The queue and the count in the private object are the state these three share, and
+ * an empty queue finishes the job without sending anything.
+ *
+ * Progress is counted in persons: start() reports how many of them the service has updated each
+ * time it runs, from 0 before the first request to the total before the job finishes.
  */
 #include <vantrel/people/personmodifyjob.h>
 
@@ -23,10 +26,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Vantrel2::People {
-// Holds both the job state (account, request checks) and the queue of persons; the queue's current
-// entry is the one start() sends next.
+// Holds the job state (account, request checks), the queue of persons and the progress made through
+// it; the queue's current entry is the one start() sends next.
 class PersonModifyJobPrivate : public ModifyJobPrivate, public QueueHelper<QSharedPointer<Person>>
 {
+public:
+    // Fills the queue and sets the progress to match it, so that the two never disagree.
+    void setPersons(const QList<QSharedPointer<Person>> &persons)
+    {
+        setEntries(persons);
+        totalPersons = int(persons.size());
+        updatedPersons = 0;
+    }
+
+    // Called once per person the service has updated, after the queue has moved past it.
+    void countUpdated() { ++updatedPersons; }
+
+    // Every entry queued, a null one included.
+    int totalPersons = 0;
+    // Kept when a run ends early, as the queue keeps its place: a restart goes on from both.
+    int updatedPersons = 0;
 };
 } // namespace Vantrel2::People
 
@@ -36,8 +55,8 @@
 {
     Q_D(PersonModifyJob);
     d->account = account;
-    // setEntries() fills the queue in list order; nothing is sent until start() runs.
-    d->setEntries(persons);
+    // setPersons() fills the queue in list order; nothing is sent or reported until start() runs.
+    d->setPersons(persons);
 }
 
 // Delegates with a one-element list, so a single person takes the same queued path as a list.
@@ -52,8 +71,13 @@
 void PersonModifyJob::start()
 {
     Q_D(PersonModifyJob);
-    // Reached on the first run and again after each reply. With no entry left the job finishes
-    // without a request, so an empty list finishes at once.
+    // Reached at the start of a run and again after each person updated, so this one call reports
+    // every position, the last one included. It comes before the current entry is read: slots run
+    // at once and find no half-built request. An empty list has no position to report.
+    if (d->totalPersons > 0) {
+        emitProgress(d->updatedPersons, d->totalPersons);
+    }
+    // With no entry left the job finishes without a request, so an empty list finishes at once.
     if (d->atEnd()) {
         emitFinished();
         return;
@@ -63,7 +87,8 @@
     // the URL check below decides whether anything is sent.
     const PersonUpdate update = person ? personUpdate(*person) : PersonUpdate();
     const QUrl url = PeopleService::updateContactUrl(person ? person->resourceName() : QString(), update.mask);
-    // A refused URL returns here, so nothing is enqueued for this person.
+    // A refused URL returns here, so nothing is enqueued for this person and it is not counted: the
+    // position reported above remains the last one of this run.
     if (!d->acceptRequestUrl(url)) {
         return;
     }
@@ -90,9 +115,15 @@
 ObjectsList PersonModifyJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
 {
     Q_D(PersonModifyJob);
-    // start() is passed as the continuation, so the next person is sent only after this reply is
-    // read, keeping one PATCH in flight.
+    // The continuation runs only when the reply holds a person, so a reply of no use is not counted.
+    // start() then reports the new position and sends the next person, keeping one PATCH in flight.
+    // The person read here is returned after that: a slot connected to progress() does not find it
+    // among the job's results yet.
     return readQueuedReply(
-        d, reply, rawData, &PeopleJobs::personReply, [this] { start(); },
+        d, reply, rawData, &PeopleJobs::personReply,
+        [this, d] {
+            d->countUpdated();
+            start();
+        },
         PeopleJobs::notAnObjectMessage());
 }
